Refill is the hot path when a long result list is narrowed or widened. The grid promises that the rows one Refill leaves out serve the new rows of later ones, until Clear, so that no rows have to be made again. No test holds it to that. The tests should cover a grid narrowed and then widened, a long list taken through this several times, and two Refills in one update bracket. They should also pin how often the view is told, so that a slower Refill fails instead of passing unnoticed.

Refill exists for speed. The plain meaning of the operation is Clear followed by one AddItem per entry, and the interface even has that as its default body. The grid overrides it to hand back rows that it already has, and its header states a further promise: the rows that do not come back serve the new rows of later Refills, until Clear. That promise saves allocations when a user narrows a long list and then widens it again.

No test here exercises the second half of the promise. A regression that frees the left-out rows and makes new ones would give the same texts, counts and order, so it would cost time without failing anything. Since the kind of work wanted is about performance and this is a test file, the useful step is to pin the properties that make Refill fast.

I do not want to measure time. A wall-clock limit in a widget test depends on the machine and on the load, and it would either be too loose to catch anything or fail at random. The two costs that matter can be counted exactly: which row objects come back, and how many signals the model sends to the view.

Row identity is a direct check. If a grid of five rows is refilled with only the third one, the other four are left out. If it is then refilled with that row in the middle and four null entries around it, the promise says that the four new rows are the four left out before. The set of pointers in the entries after the second call must therefore equal the set of the original five.

I compare sets and not sequences, because the header does not say in which order left-out rows are used again. A test that fixed the order would forbid a harmless change of the container. Equality of the sets is still strict: five entries that give a set of five original pointers must all be distinct, so a row handed out twice is caught as well.

Reuse carries its own risk, which is stale state. A row that comes back from the left-out ones could still hold its old text, its image index, its data pointer or its selection mark. I therefore give all five rows data, an image index and an image cell in column 1, and select the last one before narrowing. After widening, every row must pass ExpectFresh for both columns, and GetFirstSelected must return nullptr.

A single narrowing and widening could succeed while a later one leaks rows or makes new ones. The long-list case therefore uses 1000 rows and three passes. Each pass takes every second row from the end, which leaves 500, and then widens to 1000 with null entries. After each pass the entries must be the original 1000 rows again.

The same case counts what the view is told. Each pass performs two Refills, so after the first pass I expect 2 resets, 2 inserts and 1500 inserted rows, and after the third 6, 6 and 4500. A grid that inserted its rows one at a time would report 1500 inserts in the first pass instead of 2. The row count alone could not show that difference.

For the 1000-row comparison I use EXPECT_TRUE on the equality of the sets rather than EXPECT_EQ. A failure would otherwise print long lists of addresses that help nobody. The five-row case keeps EXPECT_EQ, since its output stays short.

The bracket test today counts only rowsInserted, in a local inserts variable that it reads after EndUpdate. It sees 1 there, and the model's row count is 2. It does not say how the model was emptied or how many rows the insert carried. With the shared counters, the test expects one reset and no insert while the bracket is still open, then one insert of two rows after EndUpdate. The single reset probably comes from the same code that empties the grid outside a bracket.

Two Refills inside one bracket are a separate case, because the second one replaces rows that the view has never seen. Starting from four rows, the first call keeps the fourth and the second, and the second call keeps only the second and asks for two new rows. At the end the view must get one insert of three rows, not one insert per Refill. I leave the number of resets open there, since the header does not say whether emptying an already empty view sends another one.

In that case I ask only that the two new rows are among the original four. The first and third rows are already left over from the first call, which is enough for both, but the fourth is dropped by the second call itself. The header speaks of later Refills, so I do not want to decide whether a call may also use the rows that it drops itself. Membership in the original set holds either way.

Counting signals in four tests calls for one place that does the connecting. The first test already has TViewSignals and two connect calls that fill it, so I move those two lambdas into a small Watch function that takes the window and the counters. The counters can still be declared after the GridWindow, as they are now. Apart from Watch, the new cases need only a set of row pointers and a helper that builds one from either kind of vector, which brings in the standard set header.

I leave out a check that Clear really drops the kept rows. After Clear the allocator may give a new row the address of a freed one, so comparing pointers would prove nothing in either direction. I also leave an empty Refill followed by new rows untested, because the cases above already cover the narrowing and widening that matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     int inserts = 0;
     int insertedRows = 0;
 };
+
+// Counts in `seen` what the model tells the view from here on.
+void Watch(const GridWindow& w, TViewSignals& seen) {
+    QAbstractItemModel* model = w.Tree()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&seen] { ++seen.resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&seen](const QModelIndex&, int first, int last) {
+        ++seen.inserts;
+        seen.insertedRows += last - first + 1;
+    });
+}
+
+using RowSet = std::set<IResultGridRow*>;
+
+// The rows whatever their order.
+template <typename TRows>
+RowSet SetOf(const TRows& rows) {
+    return RowSet(rows.begin(), rows.end());
+}
 
 TEST(NextGridRefill, NamedRowsComeBackFreshInTheirNewPlacesOthersAreNewOrGone) {
     GridWindow w({60, 60});
@@ -48,11 +67,7 @@
     w.grid->SelectItem(rows[3]);
     TViewSignals seen;
     QAbstractItemModel* model = w.Tree()->model();
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&seen] { ++seen.resets; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&seen](const QModelIndex&, int first, int last) {
-        ++seen.inserts;
-        seen.insertedRows += last - first + 1;
-    });
+    Watch(w, seen);
 
     // "d", a new row, "a", "c" named twice (the second gets a new row),
     // "c"; "b" and "e" are not named.
@@ -99,12 +114,41 @@
     w.window.repaint();
 }
 
+// The rows a Refill leaves out are kept for the next one: they come back as
+// its new rows, with nothing left of what they held.
+TEST(NextGridRefill, TheRowsLeftOutServeTheNewRowsOfTheNextRefill) {
+    GridWindow w({60, 60});
+    const std::vector<TNextGridItem*> rows = w.AddRows(0, {"a", "b", "c", "d", "e"});
+    int data = 0;
+    for (TNextGridItem* row : rows) {
+        row->SetData(&data);
+        row->SetImageIndex(1);
+        row->SetCellImageIndex(1, 3);
+    }
+    w.Show();
+    w.grid->SelectItem(rows[4]);
+    std::vector<IResultGridRow*> entries = {rows[2]};
+    w.grid->Refill(entries);
+    ASSERT_EQ(w.grid->GetCount(), 1);
+
+    entries = {nullptr, nullptr, rows[2], nullptr, nullptr};
+    w.grid->Refill(entries);
+    ASSERT_EQ(w.grid->GetCount(), 5);
+    EXPECT_EQ(entries[2], rows[2]);
+    EXPECT_EQ(SetOf(entries), SetOf(rows));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.grid->GetItem(i), entries[static_cast<std::size_t>(i)]) << i;
+        ExpectFresh(w.grid->GetItem(i), 2);
+    }
+    EXPECT_EQ(w.grid->GetFirstSelected(), nullptr);
+}
+
 TEST(NextGridRefill, InABracketTheRowsReachTheViewAtItsEnd) {
     GridWindow w({60});
     const std::vector<TNextGridItem*> rows = w.AddRows(0, {"a", "b", "c"});
     w.Show();
-    int inserts = 0;
-    QObject::connect(w.Tree()->model(), &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+    TViewSignals seen;
+    Watch(w, seen);
     w.grid->BeginUpdate();
     std::vector<IResultGridRow*> entries = {rows[2], rows[1]};
     w.grid->Refill(entries);
@@ -112,8 +156,11 @@
     EXPECT_EQ(w.Tree()->model()->rowCount(), 0);
     EXPECT_EQ(w.grid->GetCount(), 2);
     QApplication::processEvents();
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.inserts, 0);
     w.grid->EndUpdate();
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(seen.inserts, 1);
+    EXPECT_EQ(seen.insertedRows, 2);
     EXPECT_EQ(w.Tree()->model()->rowCount(), 2);
     EXPECT_EQ(w.grid->GetItem(0), rows[2]);
     EXPECT_EQ(w.grid->GetItem(1), rows[1]);
@@ -125,6 +172,53 @@
     EXPECT_EQ(w.Tree()->model()->rowCount(), 0);
 }
 
+// The second Refill replaces rows the view never saw: it gets the last ones
+// only, in one insert.
+TEST(NextGridRefill, TwoInABracketReachTheViewInOneInsert) {
+    GridWindow w({60});
+    const std::vector<TNextGridItem*> rows = w.AddRows(0, {"a", "b", "c", "d"});
+    w.Show();
+    TViewSignals seen;
+    Watch(w, seen);
+    w.grid->BeginUpdate();
+    std::vector<IResultGridRow*> entries = {rows[3], rows[1]};
+    w.grid->Refill(entries);
+    entries = {rows[1], nullptr, nullptr};
+    w.grid->Refill(entries);
+    w.grid->EndUpdate();
+    EXPECT_EQ(seen.inserts, 1);
+    EXPECT_EQ(seen.insertedRows, 3);
+    EXPECT_EQ(w.Tree()->model()->rowCount(), 3);
+    EXPECT_EQ(w.grid->GetItem(0), rows[1]);
+    // The new rows are rows left out before.
+    EXPECT_EQ(SetOf(rows).count(entries[1]), 1u);
+    EXPECT_EQ(SetOf(rows).count(entries[2]), 1u);
+    EXPECT_NE(entries[1], entries[2]);
+}
+
+// However often a long list is narrowed and widened, its rows are the ones
+// made at first, and each Refill is one reset and one insert for the view.
+TEST(NextGridRefill, ALongListNarrowedAndWidenedKeepsItsRows) {
+    GridWindow w({60});
+    const RowSet all = SetOf(w.AddRows(0, Texts(1000, "x")));
+    w.Show();
+    TViewSignals seen;
+    Watch(w, seen);
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::vector<IResultGridRow*> entries;
+        for (int i = w.grid->GetCount() - 1; i >= 0; i -= 2) entries.push_back(w.grid->GetItem(i));
+        w.grid->Refill(entries);
+        ASSERT_EQ(w.grid->GetCount(), 500) << pass;
+        entries.resize(1000, nullptr);
+        w.grid->Refill(entries);
+        ASSERT_EQ(w.grid->GetCount(), 1000) << pass;
+        EXPECT_TRUE(SetOf(entries) == all) << pass;
+        EXPECT_EQ(seen.resets, 2 * pass);
+        EXPECT_EQ(seen.inserts, 2 * pass);
+        EXPECT_EQ(seen.insertedRows, 1500 * pass);
+    }
+}
+
 // A row of another grid is no row of this one: it gets a new row.
 TEST(NextGridRefill, ARowOfAnotherGridIsNotTaken) {
     GridWindow w({60});
